The upload tests say a long file name is never cut inside a character, but the Japanese name they use has its cut fall exactly between two characters. Code that simply took the last twelve bytes would pass that check. Please test names whose cut does fall inside a two-byte character, at varying distances from the end, and check the exact line shown. Cover short mixed names around the fifteen-byte limit too. The chunk-end rule should likewise be checked against systematically built texts covering the edges of the lead-byte ranges, not just picked examples.

The part of these tests that matters most is the promise about names: a long one is shown by its end and is never cut inside a character. The check behind that promise builds 報告書 twenty times, puts an "x" in front and ".txt" behind, and looks at the tail that file_line shows. That name does not exercise the promise, because its cut never falls inside a character.

The arithmetic shows why. The name is 1 + 120 + 4 = 125 bytes long, so its last twelve bytes start at index 113. The kanji start at index 1 and take two bytes each, so index 113 is the first byte of a character. The twelve bytes are four whole kanji and ".txt". A file_line that copied the last twelve bytes blindly would give the same line, and the final modulo check would be satisfied.

The "x" in front looks as if it were meant to shift the cut, but it cannot. The cut is measured from the end of the name, so only the length of the ending decides whether it splits a kanji. An ending with an even number of bytes leaves the cut between characters, and ".txt" has four. With ".html" the last twelve bytes hold seven bytes of kanji, which means they begin with the second byte of 書. The correct tail is then eleven bytes, 報告書.html.

The present assertions are also looser than they need to be. They accept a tail of eleven or twelve bytes, and the test works out from the shown line which of the two it got. Where the cut falls between characters, the answer is twelve bytes. Where it falls inside one, the answer is eleven. Since the name alone decides this, I can compute the whole line and compare for equality, which covers the dots, the tail and the suffix together.

For that I need something in the test that knows where characters begin. A walk from the start of the text is the plainest definition: a lead byte takes two bytes, any other byte takes one, and the walk stops at the last boundary that is not past the cut. I want last_boundary to spell out the lead ranges, 0x81 to 0x9F and 0xE0 to 0xEF, rather than call shift_jis::is_lead. If it borrowed the program's own table, a wrong entry there would be wrong on both sides of the comparison and go unnoticed.

The same walk serves the chunk rule. ends_in_lead_byte looks backwards and counts the run of lead bytes at the end of the text, answering true when the run is odd. The walk reaches the same question from the other direction: the last byte has to be kept exactly when the last boundary is before the end of the text. Two methods that share neither direction nor table make a useful cross-check.

Take "\x82\x82" as an example. The backward count finds a run of two, which is even, so nothing is kept. The walk takes both bytes as one character and ends at 2, the length of the text, so it agrees. For "\x82\x82\x82" the run is three, and the walk stops at 2, one byte short of the end. Both say that the last byte must wait for its partner.

The table of picked texts stays, because its rows are readable and each one has a reason. I want to run the walk over the same rows as well, so that the reference is itself held to answers written by hand before anything else relies on it. A wrong reference would otherwise produce confusing failures in the broader test, or hide a fault that it shares with the program.

Beyond the table, the interesting bytes are those on either side of each range edge: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xEF and 0xF0. Adding 0x40 gives an ordinary byte that is also a valid second byte. Every text of zero to four of these nine bytes comes to 7381 texts, which is cheap, and it includes runs of both parities with and without something in front. All 256 byte values would multiply the texts enormously without adding a new kind of case. A failure should print the text in escaped form, since most of these bytes are not readable.

For names, I want the kanji followed by the first n bytes of a thirteen-byte ending, for n from 0 to 13, each with and without the "x" in front. Odd values of n up to 11 put the cut inside a character, and between them they split 報, 告 and 書. The second bytes of 告 and 書, 0x90 and 0x91, are themselves in the lead range, so code that judged a byte without its context would go wrong there. At n = 12 the cut falls just after the last kanji, and at n = 13 it falls within the ending. Choosing ".txt.backup01" as the ending means that n = 4 with the "x" is exactly the name tested today, so that case is kept and becomes stricter.

Because shortened_line computes its expectation, I also want a few results that a reader can confirm by eye. The ".html" name is one. Another is a path in which 表 stands eleven bytes before the end: its second byte is 0x5C, a backslash, so a careless cut would show what looks like a path separator. The path is 21 bytes long, the cut lands at index 9 on that backslash, and the line has to start with "...2026-08.txt".

The limit for showing a name whole is kWholeName, fifteen bytes, and it deserves a check with two-byte characters too. Two repeats of 報告書 and "abc" make fifteen bytes and must appear whole. An "a" in front makes sixteen, and the cut at index 4 then lands on the second byte of 告, so the tail starts with 書 and is eleven bytes long. That joins the two rules at the smallest length where both apply.

None of this needs a different result from the program. The header describes the shortened form as "..." and the name's last characters, and the existing bounds of eleven and twelve leave one possible tail for each of these names. The body of file_line probably walks forward from the start of the name, in which case the new names pass as they are. If one of them fails, the fault is in the shortening and not in the expectation. Besides the tests, the only thing needed is the vector header for the generated texts.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transfer/chunk_rules.h"
 #include "transfer/upload_texts.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace tegamix;
+
+// The last character boundary at or before `cut`, by a walk from the start
+// of the text. The lead bytes are spelled out here, not taken from the
+// program's table, so that the two check each other.
+std::size_t last_boundary(const std::string& text, std::size_t cut) {
+  std::size_t at = 0;
+  while (at < cut) {
+    const byte b = static_cast<byte>(text[at]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
+    const std::size_t next = at + (lead ? 2 : 1);
+    if (next > cut) break;
+    at = next;
+  }
+  return at;
+}
+
+bool keeps_last_byte(const std::string& text) {
+  return chunk_rules::ends_in_lead_byte(as_bytes(text.data()), text.size());
+}
 
 TEST(ChunkRules, KeepsOnlyALoneLeadByteAtTheEnd) {
   struct Case {
@@ -31,9 +51,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(chunk_rules::ends_in_lead_byte(reinterpret_cast<const byte*>(c.bytes.data()),
-                                             c.bytes.size()),
-              c.keep);
+    EXPECT_EQ(keeps_last_byte(c.bytes), c.keep);
+    EXPECT_EQ(last_boundary(c.bytes, c.bytes.size()) < c.bytes.size(), c.keep);
+  }
+}
+
+// Every text of up to four of the bytes around the edges of the lead ranges.
+TEST(ChunkRules, KeepsTheLastByteExactlyWhenItsCharacterIsCut) {
+  const std::string edges = "\x40\x80\x81\x9f\xa0\xdf\xe0\xef\xf0";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    EXPECT_EQ(keeps_last_byte(text), last_boundary(text, text.size()) < text.size())
+        << testing::PrintToString(text);
+    if (text.size() == 4) continue;
+    for (const char c : edges) texts.push_back(text + c);
   }
 }
 
@@ -82,6 +114,21 @@
   return line;
 }
 
+// 報告書 over and over. The second bytes of 告 and 書 could be lead bytes too.
+std::string reports(int times) {
+  std::string name;
+  for (int i = 0; i < times; ++i) name += "\x95\xf1\x8d\x90\x8f\x91";
+  return name;
+}
+
+// The line of a name too long to show whole: its last twelve bytes, or
+// eleven where twelve would begin inside a character.
+std::string shortened_line(const std::string& name) {
+  const std::size_t cut = name.size() - 12;
+  const std::size_t start = last_boundary(name, cut) == cut ? cut : cut + 1;
+  return "..." + name.substr(start) + kSuffix;
+}
+
 // Mended: the file line never overflows; a long name is shown by its end,
 // visibly shortened, never cut inside a character.
 TEST(UploadTexts, FileLineShowsShortNamesWholeAndLongOnesByTheirEnd) {
@@ -89,22 +136,24 @@
   EXPECT_EQ(file_line(""), kSuffix);
   const std::string fifteen(15, 'n');
   EXPECT_EQ(file_line(fifteen), fifteen + kSuffix);
+  EXPECT_EQ(file_line(reports(2) + "abc"), reports(2) + "abc" + kSuffix);
+  EXPECT_EQ(file_line("a" + reports(2) + "abc"), "..." + reports(2).substr(4) + "abc" + kSuffix);
   EXPECT_EQ(file_line(fifteen + "m"), "..." + std::string(11, 'n') + "m" + kSuffix);
   const std::string path = "C:\\Users\\taro\\Documents\\mail\\attachments\\report-2026.txt";
   EXPECT_EQ(file_line(path), "..." + path.substr(path.size() - 12) + kSuffix);
   const std::string huge(100000, 'z');
   EXPECT_EQ(file_line(huge), "..." + std::string(12, 'z') + kSuffix);
-  // 報告書 over and over, then .txt: the cut lands between characters.
-  std::string japanese;
-  for (int i = 0; i < 20; ++i) japanese += "\x95\xf1\x8d\x90\x8f\x91";
-  japanese = "x" + japanese + ".txt";
-  const std::string line = file_line(japanese);
-  EXPECT_EQ(line.substr(0, 3), "...");
-  const std::string tail = line.substr(3, line.size() - 3 - kSuffix.size());
-  EXPECT_LE(tail.size(), 12u);
-  EXPECT_GE(tail.size(), 11u);
-  EXPECT_EQ(japanese.substr(japanese.size() - tail.size()), tail);
-  EXPECT_EQ((japanese.size() - tail.size() - 1) % 2, 0u);  // starts at a character
+  // The length of the ending decides whether the cut falls inside a character.
+  const std::string ending = ".txt.backup01";
+  for (std::size_t n = 0; n <= ending.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = reports(20) + ending.substr(0, n);
+    EXPECT_EQ(file_line(name), shortened_line(name));
+    EXPECT_EQ(file_line("x" + name), shortened_line("x" + name));
+  }
+  EXPECT_EQ(file_line(reports(20) + ".html"), "..." + reports(1) + ".html" + kSuffix);
+  // 表, whose second byte is a backslash, is left out whole.
+  EXPECT_EQ(file_line("C:\\mail\\\x95\x5c" "2026-08.txt"), "...2026-08.txt" + kSuffix);
 }
 
 TEST(UploadTexts, NumbersAreShownUnsignedInEightPlaces) {
